Before a restore, the user agrees to it on the strength of the `PreviewRestore` counts: files to be written, files kept aside first, files already the same. The restore tests never look at these counts, so a preview that disagrees with the restore would go unnoticed here. Please have the tests compare the two for missing, changed and unchanged files, in the work folder and in another folder. They should also cover finishing a restore that partly failed or was cancelled, and putting a newer backup over an older one. All existing checks must stay.

The restore tests check the bytes on disk and the lists in `TRestoreOutcome`, but they leave out the step before the restore. The program counts what a restore will do from the state of each `TBackupFile`, and the question put to the user carries those counts. If the counts are wrong, the user agrees to something else than what happens. That matters most for `KeptAside`, which tells the user that current files will get a new name.

The preview and the restore reach their numbers by separate routes. `PreviewRestore` receives only the file list and counts the marks in it, while `RestoreFiles` deals with the files on disk. Nothing in the types forces the two to agree. A marking that compares only sizes could shift one side alone. A test that checks only the restore still passes in that case.

The marks are also tied to one folder. The present `NewestFiles` passes `folder` twice to `ReadBackupFiles`: once as the repository and once as the folder to compare with. It can therefore only produce marks for the work folder itself. When the destination is another folder, those marks say nothing useful about it. To test a preview for another destination, the fixture needs a reader that takes the destination separately from the repository.

I split that reader in two. `NewestFilesAgainst` has the existing body with a `destination` parameter, and `NewestFiles` calls it with the work folder as the destination. The existing callers of `NewestFiles` get the same list as before, because the same three values reach `ReadBackupFiles`. Adding a default argument to `NewestFiles` would be shorter, but a forgotten destination would then silently give marks for the wrong folder, which is the very mistake these cases are about.

The comparison itself goes into one helper, `RestoreAsPreviewed`. It takes the preview from the list, runs the restore with the same list, and expects `Written.size()`, `KeptAside.size()` and `Unchanged` to equal the preview's `Written`, `KeptAside` and `Same`. It also expects `Written` plus `Same` to equal the length of the list, so a file that the preview drops from both counts is noticed. It returns the outcome, so each test can go on with its own checks. It uses EXPECT macros, since the ASSERT macros cannot be used in a function that returns a value.

The helper is only right when the marks fit the destination at that moment and nothing is meant to fail or be cancelled. I therefore do not replace every `RestoreFiles` call. The restore with the damaged list and the cancelled one deliberately end differently from their preview. The first test also restores the report a second time from its old list, and that case is valuable because its mark is stale. These calls stay as they are, and the helper's comment states the condition.

In the first test, two restores do meet the condition. The one over `MissingFiles(files)` has one file to write, so its preview must say 1 written, 0 kept aside and 0 the same. The one over the report finds a changed file, so its preview must say 1 written, 1 kept aside and 0 the same. Today these lines check only the outcome. With the helper, they check the outcome and the preview together, and every check after them still runs on the same variables.

The direct case deserves a test of its own with one file of each state. Three files are backed up. Afterwards `改过.txt` is rewritten, `删掉.txt` is deleted and `未动.txt` is left alone. The expected preview is `Written` 2, `KeptAside` 1 and `Same` 1. These add up to 4 for three files, because the changed file is both written and moved out of the way first. I write these numbers out instead of relying on the helper alone: otherwise, if both sides made the same mistake, the test would still pass.

The rewritten file gets a text of the same length as the stored one: `备份 改过.txt` becomes `现在 改过.txt`, and the two differing characters take six bytes in UTF-8 in both versions. A marking that looked only at sizes would call this file the same, and the preview would then give `Written` 1 and `Same` 2. `TFileState::Same` is documented as meaning the same bytes, so the expected result follows from that contract and not from a guess about the implementation.

The same test then reads the marks again. After the restore all three files hold the stored bytes, so the preview has to be 0 written, 0 kept aside and 3 the same, and the restore has to leave the files alone. Against an empty folder the same backup gives 3 written and nothing kept aside. These two lists come from one backup and differ only in the folder and the moment, which shows that the counts belong to a destination and not to the backup.

The restore with the unknown blob leaves a natural follow-up. At present the checks end with two files written, one missing and no partial file left. A user would next repeat the restore, so I read the marks against `partly` with the good blob ids. The preview must then be 1 written and 2 the same, and the only path in `Written` must be that of the file that failed. This shows that a partial failure can be repaired without touching the files that came through.

The cancelled restore gets the same treatment. Its present checks establish that exactly one file was written and that this file is whole. Marked against `cancelled`, that file is the only unchanged one, and the rest are missing. Finishing the restore must therefore write `files.size() - 1` files, report `Unchanged` as 1 and keep nothing aside. If the first file were marked as changed, the user would be told of a version kept aside that is only a copy of the backup.

In the test for a new computer, the older backup goes into an empty folder, and its marks come from a work folder that no longer exists. All of them are `Missing`, which also fits the empty folder, so the helper applies. I then put the newer backup over it. With `a.txt` and `b.txt` chosen, `a.txt` changes from "yesterday" to "today" and `b.txt` is missing, so 2 files are written and 1 is kept aside, and the kept copy must read "yesterday". I restrict this to the two files because the backup probably also holds files that the plan set-up writes, and their number is not the point. The existing check of the server's branch comes afterwards and so covers this second restore too.

No new include is needed, since `PreviewRestore` comes from `plan_restore.h`, which the tests already need for `FilesUnder`. The fixture's comment has to mention the new helper and the second reader. What still has to be checked by running is how `ReadBackupFiles` marks a folder that is not the work folder. Its declaration allows the repository to be a different one from the folder compared with, and restore requests carry files marked against their destination, so I expect it to work as it stands.

@@ -17,15 +17,34 @@
 using test::BackupServerTest;
 namespace fs = std::filesystem;
 
-// Adds a reader for the newest backup's file list and a count of leftovers. The tests pass such a
-// list, or a selection from it, to RestoreFiles and then look at the bytes on disk.
+// Adds readers for the newest backup's file list, a restore held to its preview and a count of
+// leftovers. The tests pass such a list, or a selection from it, to a restore and then look at the
+// bytes on disk.
 class BackupRestoreTest : public BackupServerTest {
  protected:
-  // The files of the newest backup on the server.
+  // Restores the files and expects the outcome to be what their preview says, the counts a user
+  // agrees to. Only for marks that fit the destination now, and a restore that is to succeed.
+  static TRestoreOutcome RestoreAsPreviewed(const TWorkRepo& repo, const std::vector<TBackupFile>& files,
+                                            const std::string& destination) {
+    const TRestorePreview preview = PreviewRestore(files);
+    // Each file is either written or holds the stored bytes already.
+    EXPECT_EQ(preview.Written + preview.Same, files.size());
+    const TRestoreOutcome outcome = RestoreFiles(repo, files, destination, {});
+    EXPECT_EQ(outcome.Written.size(), preview.Written);
+    EXPECT_EQ(outcome.KeptAside.size(), preview.KeptAside);
+    EXPECT_EQ(outcome.Unchanged, preview.Same);
+    return outcome;
+  }
+  // The files of the newest backup on the server, marked against the work folder itself.
   std::vector<TBackupFile> NewestFiles(const std::string& folder, const std::string& user) {
-    // The states in the list are relative to the folder at this moment; they do not follow later
-    // changes on disk.
-    const TBackupFiles backup = ReadBackupFiles(TWorkRepo(folder), ServerHead(user), folder);
+    return NewestFilesAgainst(folder, user, folder);
+  }
+  // The same files, read from the work folder's repository but marked against any destination.
+  std::vector<TBackupFile> NewestFilesAgainst(const std::string& folder, const std::string& user,
+                                              const std::string& destination) {
+    // The states in the list are relative to the destination at this moment; they do not follow
+    // later changes on disk.
+    const TBackupFiles backup = ReadBackupFiles(TWorkRepo(folder), ServerHead(user), destination);
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns one.
     EXPECT_TRUE(backup.Read) << backup.Output;
@@ -69,7 +88,7 @@
   const auto files = NewestFiles(folder, "qian");
 
   // What is missing comes back, nothing else is touched.
-  TRestoreOutcome missing = RestoreFiles(TWorkRepo(folder), MissingFiles(files), folder, {});
+  TRestoreOutcome missing = RestoreAsPreviewed(TWorkRepo(folder), MissingFiles(files), folder);
   EXPECT_TRUE(missing.Succeeded());
   // Written holds full destination paths. The deleted parent folder has to be made again for this
   // file to appear.
@@ -78,7 +97,8 @@
   EXPECT_EQ(test::ReadFileBytes(folder + "/报告.txt"), "今天的版本");
 
   // The report from the backup: today's version is kept beside it, byte for byte.
-  TRestoreOutcome report = RestoreFiles(TWorkRepo(folder), FilesUnder(files, {"报告.txt"}), folder, {});
+  // After this restore the report's mark is out of date, so the later ones go without a preview.
+  TRestoreOutcome report = RestoreAsPreviewed(TWorkRepo(folder), FilesUnder(files, {"报告.txt"}), folder);
   EXPECT_TRUE(report.Succeeded());
   EXPECT_EQ(test::ReadFileBytes(folder + "/报告.txt"), CrLfText);
   ASSERT_EQ(report.KeptAside.size(), 1u);
@@ -159,6 +179,13 @@
   EXPECT_EQ(some.Written.size(), 2u);
   EXPECT_FALSE(fs::exists(partly / damaged[1].Path));
   EXPECT_EQ(PartialFiles(partly), 0);
+  // Repeated with the right blob ids and marks against this folder: only the failed file is left
+  // to write.
+  const auto left = FilesUnder(NewestFilesAgainst(folder, "sun", partly.string()), {"1.txt", "2.txt", "3.txt"});
+  const TRestoreOutcome repaired = RestoreAsPreviewed(TWorkRepo(folder), left, partly.string());
+  EXPECT_TRUE(repaired.Succeeded());
+  EXPECT_EQ(repaired.Written, std::vector<std::string>{(partly / damaged[1].Path).string()});
+  EXPECT_EQ(repaired.Unchanged, 2u);
 
   // Cancelled after the first file: it is whole, the rest not begun.
   const fs::path cancelled = Root.Path() / "cancelled";
@@ -173,6 +200,13 @@
   // relative part with its slash, which is then appended to the source folder.
   EXPECT_EQ(test::ReadFileBytes(outcome.Written[0]), test::ReadFileBytes(folder + outcome.Written[0].substr(cancelled.string().size())));
   EXPECT_EQ(PartialFiles(cancelled), 0);
+  // Taken up again: the one whole file is left alone, the others are written, none is in the way.
+  const TRestoreOutcome resumed = RestoreAsPreviewed(
+      TWorkRepo(folder), NewestFilesAgainst(folder, "sun", cancelled.string()), cancelled.string());
+  EXPECT_TRUE(resumed.Succeeded());
+  EXPECT_EQ(resumed.Unchanged, 1u);
+  EXPECT_EQ(resumed.Written.size(), files.size() - 1);
+  EXPECT_TRUE(resumed.KeptAside.empty());
 }
 
 // Every git the restore starts itself goes through a wrapper that records it.
@@ -212,6 +246,44 @@
   EXPECT_LE(gits, 3) << test::ReadFileBytes(record);
 }
 
+// One file of each state, with the counts written out: the preview and the restore could
+// otherwise agree on the same mistake.
+TEST_F(BackupRestoreTest, ThePreviewCountsWhatTheRestoreThenDoes) {
+  auto plan = CheckedPlan("zhou", "zhou");
+  const std::string folder = plan->BkupPath;
+  const std::vector<std::string> names = {"未动.txt", "改过.txt", "删掉.txt"};
+  for (const auto& name : names) test::WriteFileBytes(folder + "/" + name, "备份 " + name);
+  Backup(*plan, "人工备份");
+  // As many bytes as before, so the size alone does not tell that the file changed.
+  test::WriteFileBytes(folder + "/改过.txt", "现在 改过.txt");
+  fs::remove(folder + "/删掉.txt");
+
+  const auto mixed = FilesUnder(NewestFiles(folder, "zhou"), names);
+  // The changed file counts twice: it is written, and the version in its way is kept aside.
+  EXPECT_EQ(PreviewRestore(mixed).Written, 2u);
+  EXPECT_EQ(PreviewRestore(mixed).KeptAside, 1u);
+  EXPECT_EQ(PreviewRestore(mixed).Same, 1u);
+  const TRestoreOutcome outcome = RestoreAsPreviewed(TWorkRepo(folder), mixed, folder);
+  EXPECT_TRUE(outcome.Succeeded());
+  for (const auto& name : names) EXPECT_EQ(test::ReadFileBytes(folder + "/" + name), "备份 " + name);
+  ASSERT_EQ(outcome.KeptAside.size(), 1u);
+  EXPECT_EQ(outcome.KeptAside[0].first, folder + "/改过.txt");
+  EXPECT_EQ(test::ReadFileBytes(outcome.KeptAside[0].second), "现在 改过.txt");
+
+  // Marked again after the restore, nothing is left to do.
+  const auto restored = FilesUnder(NewestFiles(folder, "zhou"), names);
+  EXPECT_EQ(PreviewRestore(restored).Same, 3u);
+  EXPECT_TRUE(RestoreAsPreviewed(TWorkRepo(folder), restored, folder).Succeeded());
+
+  // The same backup against an empty folder: everything is written, nothing is in the way.
+  const std::string elsewhere = (Root.Path() / "另一处").string();
+  fs::create_directories(elsewhere);
+  const auto fresh = FilesUnder(NewestFilesAgainst(folder, "zhou", elsewhere), names);
+  EXPECT_EQ(PreviewRestore(fresh).Written, 3u);
+  EXPECT_EQ(PreviewRestore(fresh).KeptAside, 0u);
+  EXPECT_TRUE(RestoreAsPreviewed(TWorkRepo(folder), fresh, elsewhere).Succeeded());
+}
+
 TEST_F(BackupRestoreTest, ANewComputerGetsAnOlderBackupFromTheServerAlone) {
   auto plan = CheckedPlan("li", "li");
   test::WriteFileBytes(plan->BkupPath + "/a.txt", "yesterday");
@@ -241,11 +313,21 @@
   for (const auto& file : older.Files) EXPECT_EQ(file.State, TFileState::Missing) << file.Path;
   const fs::path empty = Root.Path() / "新电脑上的文件夹";
   fs::create_directories(empty);
-  EXPECT_TRUE(RestoreFiles(repo, older.Files, empty.string(), {}).Succeeded());
+  // Marked against the deleted work folder, but Missing is right for the empty folder too.
+  EXPECT_TRUE(RestoreAsPreviewed(repo, older.Files, empty.string()).Succeeded());
   EXPECT_EQ(test::ReadFileBytes(empty / "a.txt"), "yesterday");
   // b.txt came with the newer backup; finding it here would mean that the wrong commit was
   // restored.
   EXPECT_FALSE(fs::exists(empty / "b.txt"));
+  // Then the newer backup over the older one: a.txt is in the way now and is kept aside.
+  const TBackupFiles newer = ReadBackupFiles(repo, history.Backups[0].Commit, empty.string());
+  ASSERT_TRUE(newer.Read) << newer.Output;
+  const TRestoreOutcome over = RestoreAsPreviewed(repo, FilesUnder(newer.Files, {"a.txt", "b.txt"}), empty.string());
+  EXPECT_TRUE(over.Succeeded());
+  EXPECT_EQ(test::ReadFileBytes(empty / "a.txt"), "today");
+  EXPECT_EQ(test::ReadFileBytes(empty / "b.txt"), "b");
+  ASSERT_EQ(over.KeptAside.size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(over.KeptAside[0].second), "yesterday");
   EXPECT_EQ(ServerHead("li"), serverHead);
 
   // Without the server the store still has what it fetched.
